The cook figure tests say that the figure goes where her walk goes, but the comparison after each update cannot fail: the cook's position and cell are compared with the same walk that they are read from. A figure that jumps ahead within a step therefore passes. The figure should be checked against a walk that runs independently of her, from the start of the step through its end and while she stands at work. The tests for walks that end at once and for a hidden cook should also check that she stays where she stood.

The test TheFigureGoesWhereTheWalkGoesAndStandsIdleAtItsEnd binds `walk` as a reference to `m_cook->GetWalk()` and then, in its loop, compares `m_cook->GetGridPosition()` with `walk.GetPosition()`, and `m_cook->GetCell()` with `walk.GetCell()`. In CPers both getters simply return what `GetWalk()` holds. Each `EXPECT_EQ` therefore compares one object with itself and passes whatever `Update` does.

The one effective position check there is the `EXPECT_NEAR` on x against 3.0 after both updates. Suppose that `CPers::Update` handed the walk the wrong frame time, so that the first 30 ms update already brought the cook to (3, 3) and the second left her there. The loop would compare (3, 3) with (3, 3), and the check on x would also pass. With the new lines the first update must give 2.5 on both axes, so 3.0 fails at once. An error in y alone currently goes unnoticed as well, because no number is given for y.

I want a reference that the cook does not own. `CookWalk` can be constructed without a picture, so `WalkBeside` makes a second one with the geometry's `stepTime`, puts it at the cook's present position and plans the same target over the same floor. It is called before the cook's own `WalkTo`, although the order hardly matters, since a new step leaves the position alone until the next update. Both walks then receive the same `dt`, and `ExpectLike` compares position, cell and state.

The alternative is to drop the comparison and write numbers only. That would catch the example above, but it would lose what the test's name promises, namely that the figure follows the walk's rules. I keep the comparison and add the numbers inside the loop. `place` starts at 2.0 and grows by 0.5 with each 30 ms update, because the diagonal step from (2, 2) to (3, 3) takes 60 ms and the position follows a straight line. The numbers also guard against a mistake that both walks would share. Exact equality between the two walks is safe, because they do the same float arithmetic from the same start, while the hand-written values keep the tolerance of 1e-5.

The second walk has to go through the whole life of the first. The `Update(1.0f)` that passes the step time is given to both, and the two must then agree in being idle at the same place. `Stand(CPers::kWork)` is matched by `walk.Stand()`, and the 500 ms update goes to both. The comment there already says that Update moves nothing, yet after that update the present lines look only at the animation index. A cook who drifted while working would pass today, and she fails once her position is compared with that of a walk that stands still.

The test for walks that end at once has a related gap. After the walk to (2.2, 3.4) it checks the state and the animation, but not that she remains at (2, 3). If she snapped to the requested point, she would still be idle and still show `kIdle`. I compare the position with (2, 3) after that walk, and again after the walk to the full row. Plain numbers are enough here, because nothing is supposed to move and a second walk would add nothing.

For the hidden cook the comment says that `WalkTo` does not move her, but the checks cover only her state and her animation. I add her position and her cell. The cell is the more telling of the two, because a walk that was planned by mistake would change the cell straight away, while the position waits for an update.

I deliberately do not update the hidden cook after the call. She is idle at that point, so an update would run the blink timer, and its effect on the picture is a separate question. Production code needs no change: the expected values follow from the documented behaviour of `CookWalk` and from the checks that already stand, so the tests should pass with the cook as she is.

@@ -102,6 +102,24 @@
     {
         m_cook->StopWalking();
         m_cook->SetGridPosition({static_cast<float>(x), static_cast<float>(y)});
+    }
+
+    // A second walk from the cook's place to the target, over the same floor and with the same step
+    // time. The cook's getters read the walk she shows, so comparing them with GetWalk() would
+    // compare that walk with itself.
+    CookWalk WalkBeside(const TPoint<float>& target) const
+    {
+        CookWalk walk(m_geometry->stepTime);
+        walk.Place(m_cook->GetGridPosition());
+        walk.WalkTo(m_geometry->floor, target);
+        return walk;
+    }
+    // The cook is where `walk` is, in the same state.
+    void ExpectLike(const CookWalk& walk, const char* what) const
+    {
+        EXPECT_EQ(m_cook->GetGridPosition(), walk.GetPosition()) << what;
+        EXPECT_EQ(m_cook->GetCell(), walk.GetCell()) << what;
+        EXPECT_EQ(m_cook->GetState(), walk.GetState()) << what;
     }
 
     GF::THolder<CFieldGeometry> m_geometry;
@@ -145,26 +163,37 @@
 TEST_F(CookFigureTest, TheFigureGoesWhereTheWalkGoesAndStandsIdleAtItsEnd)
 {
     StandAt(2, 2);
+    CookWalk walk = WalkBeside({3.5f, 3.5f});
     m_cook->WalkTo({3.5f, 3.5f});
-    const CookWalk& walk = m_cook->GetWalk();
-    // After each update the figure's position and cell equal the walk's.
+    ExpectLike(walk, "at the start of the step");
+    // Both walks get the same updates. After each one the figure is where the second walk is, half
+    // a cell further on both axes.
+    float place = 2.0f;
     for (float dt : {30.0f, 30.0f}) {
         m_cook->Update(dt);
-        EXPECT_EQ(m_cook->GetGridPosition(), walk.GetPosition());
-        EXPECT_EQ(m_cook->GetCell(), walk.GetCell());
+        walk.Update(dt);
+        ExpectLike(walk, "during the step");
+        place += 0.5f;
+        EXPECT_NEAR(m_cook->GetGridPosition().x, place, 1e-5f);
+        EXPECT_NEAR(m_cook->GetGridPosition().y, place, 1e-5f);
     }
     EXPECT_NEAR(m_cook->GetGridPosition().x, 3.0f, 1e-5f);
     EXPECT_EQ(m_cook->GetAnimationIndex(), CPers::kDiagonalDown);
     // Two updates of 30 reached x 3.0; one more past the step time ends the walk and shows the
     // idle animation.
     m_cook->Update(1.0f);  // past the step time: the next step ends the walk
+    walk.Update(1.0f);
+    ExpectLike(walk, "at the end of the walk");
     EXPECT_EQ(m_cook->GetState(), CPers::State::Idle);
     EXPECT_EQ(m_cook->GetAnimationIndex(), CPers::kIdle);
     // Standing at work: no walk, and Update moves nothing.
     m_cook->Stand(CPers::kWork);
     EXPECT_EQ(m_cook->GetState(), CPers::State::None);
     EXPECT_EQ(m_cook->GetAnimationIndex(), CPers::kWork);
+    walk.Stand();
     m_cook->Update(500.0f);
+    walk.Update(500.0f);
+    ExpectLike(walk, "at work");
     EXPECT_EQ(m_cook->GetAnimationIndex(), CPers::kWork);
 }
 
@@ -174,6 +203,9 @@
     StandAt(2, 3);
     m_cook->Stand(CPers::kWait);
     m_cook->WalkTo({2.2f, 3.4f});
+    // She stays where she stood, not at the point asked for.
+    const TPoint<float> stood{2.0f, 3.0f};
+    EXPECT_EQ(m_cook->GetGridPosition(), stood);
     EXPECT_EQ(m_cook->GetState(), CPers::State::Idle);
     EXPECT_EQ(m_cook->GetAnimationIndex(), CPers::kIdle);
     // Marks floor index x * 16 + 7 for every x, filling row 7 so the walk to (3, 7.5) has no free
@@ -185,10 +217,13 @@
     EXPECT_EQ(m_cook->GetState(), CPers::State::Idle);
     EXPECT_EQ(m_cook->GetAnimationIndex(), CPers::kIdle);
     EXPECT_EQ(m_cook->GetCell(), (TPoint<int>{2, 3}));
+    EXPECT_EQ(m_cook->GetGridPosition(), stood);
 
     // A hidden cook is not moved by WalkTo and keeps the hide animation.
     m_cook->SetAnimation(CPers::kHide);
     m_cook->WalkTo({10.0f, 10.0f});
+    EXPECT_EQ(m_cook->GetGridPosition(), stood);
+    EXPECT_EQ(m_cook->GetCell(), (TPoint<int>{2, 3}));
     EXPECT_EQ(m_cook->GetState(), CPers::State::Idle);
     EXPECT_EQ(m_cook->GetAnimationIndex(), CPers::kHide);
 }
